When bench_engines cannot measure a case, it gives a poor account of why and can leave its korvel-bench folder in the temporary directory. A missing default data file is reported as a missing line, a failed pipe ends the program silently, and a killed measuring process is not told from one that exits with an error. An unsolved floor realisation is only remarked on, yet its time still enters the figures.

A case that cannot be measured, an unsolved floor realisation included, should end the benchmark with status 2, state the cause on standard error and leave no folder behind.

The benchmark measures each case in a child process, and the failure paths there were clearly written one at a time. `DataFile`, `Load` and `EngineRun` each print a line and call `std::exit(2)`, `MeasureApart` does the same in the parent, and the floor loop prints a line and carries on. What I want is one rule: a case that cannot be measured ends the benchmark with its cause, and its files go with it.

The leftover folder comes from how `Measure` handles it. It creates `korvel-bench-` plus the process id under the temporary directory and calls `remove_all` near its end. `std::exit` does not unwind the stack, so a failure in `DataFile`, `Load` or `EngineRun` never reaches that call. An exception does not reach it either, because nothing in `MeasureApart` catches one in the child and the process terminates.

The obvious repair is a guard object inside `Measure`, with exceptions in place of the exits. That covers the orderly failures, but not a child that is killed by a signal, and running out of memory on one of the larger meshes is a plausible way for that to happen. No destructor runs in a killed process. The parent survives in that case, so the parent should own the folder.

`MeasureApart` therefore creates a `ScratchFolder` before the fork and passes its path to `Measure`. The destructor removes the folder when `MeasureApart` returns or throws. The child holds a copy of the object, but it always leaves through `_exit` after success or a caught exception, so only the parent removes anything. The name now carries the parent's process id, which is safe because the cases run one after another and each folder is gone before the next is made.

This only works if the parent does not call `std::exit` from inside `MeasureApart`, since that would skip the destructor just as it does today. So `MeasureApart` throws, and `main` catches around the measuring loop, prints the text and returns 2. The exit status for a failed case stays 2, and no table is printed, as before.

In the child, one handler for `std::exception` prints the case name and the message, then calls `_exit(2)`. The helpers can then throw plain `std::runtime_error` without knowing the case name. The same handler also takes what the constructors of `demo::SoilSampler` and `fe::Seepage` are documented to throw for a grid or block they refuse, which at present ends in termination.

The input errors need better wording. `ReadFile` does not check whether the file opened, so a missing default data file gives an empty string. `DataFile` then fails to find the first label it looks for and says there is no such line in the default file, which sends the reader to edit a file that does not exist. With a check in `ReadFile` the message becomes "cannot read" followed by the path.

There is a quieter fault a few lines further down. The replacement keeps `line.substr(0, line.find(" . ") + 4)`. If a line has the label but not that separator, `find` returns `npos`, and adding 4 wraps round to 3. For "Report progress" with the value "f", the line becomes "Repf", and the failure then shows up later as some reader complaint, or not at all. The new code tests for `npos` first and reports that there are no values after "Report progress" in the default file. When the separator is present, the kept text is the same as now.

Writing `run.dat` and `floor.dat` through a temporary `std::ofstream` ignores errors, so a full temporary directory would also surface as a reading problem. A small `WriteFile` closes the stream before testing it, because buffered output may only fail at the close.

Removing the folder has one cost. When the engine refuses its input, its `run.stt` holds the Error report, and today that file happens to survive in the leftover folder. If I remove it without further thought, "the engine ended with status 1" is all that remains. So `EngineRun` adds the lines of `run.stt` that contain "Error: " to its message. A missing or unreadable file simply adds nothing, since the status is still worth reporting.

The unsolved realisation needs a decision. Today `solveSystem` returning false prints "not solved", the elapsed time goes into `f.solve`, and `solution` is still called. In 3D that time is probably a conjugate-gradient run that stopped without convergence, so the floor and the ratio would describe something other than a solve. Skipping the realisation would make the division by `n` wrong, and would compare the engine and the floor over different realisations. I prefer to stop: a floor that cannot be computed is a failed case. The flag is set inside the timed lambda and tested outside it, so the timed work is still just the solve. The warm-up realisation is held to the same rule, since it is the same system solved the same way.

In the parent, `pipe` failing exits without a word, and `fork` returning -1 is not looked at, so it falls through to a read that finds no data and the general failure message. Both now throw `std::system_error` with `errno`, which is saved before the pipe ends are closed in the fork case. For a child that did start, I can use `ProcessEnd::cause` from `core/process.h` instead of composing signal names again. It already words an exit status or a signal for the rest of the program.

Take a child killed by SIGKILL during the engine's run. At present `read` returns 0, `got` is false, the output is the case name with "the measuring process failed", and the child's folder remains. With the change the wait status is not 0, the same text is followed by "killed by signal SIGKILL", and unwinding removes the folder. A child that exits with 0 but delivers too few bytes gets a message of its own, because an exit status of 0 would explain nothing.

A check of this should pin down three situations: a default file that is absent, a label line without its separator, and a child that is killed. In each, the exit status should be 2, standard error should name the cause, and no `korvel-bench-` folder of that run should remain. A normal run should print the same table layout as now, and the peak memory is still read in the child, so it remains that process's own.

@@ -16,7 +16,9 @@
 // are printed too. Then the engine's whole loop of 1 + N realisations on
 // one thread and on two (the speed-up). Each case runs in a process of its
 // own (peak memory is that process's), the cases in turns; figures are
-// medians over the runs.
+// medians over the runs. A case that cannot be measured (an unsolved
+// realisation of the floor included) ends the benchmark with status 2 and
+// the cause on standard error; its temporary folder is removed all the same.
 //
 //   bench_engines [runs]     (default 5, at least 3)
 #include <sys/resource.h>
@@ -24,16 +26,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/process.h"
 #include "demo/enginemain.h"
 #include "demo/sampling.h"
 #include "engine/seepage.h"
@@ -73,8 +79,46 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The "Error: ..." lines of a statistics file, each after a line end; empty
+// when it has none or cannot be read.
+std::string ErrorLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Error: ") != std::string::npos) found += "\n" + line;
+  return found;
+}
+
+// The folder of one case's files, removed with all it holds at the end of
+// its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The program's default data file with the labelled lines' values replaced.
 std::string DataFile(const Case& c, int nsim) {
@@ -85,13 +129,14 @@
   lines.emplace_back("Report progress", "f");
   for (const auto& [label, value] : lines) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos) {
-      std::fprintf(stderr, "no line %s in the default %s file\n", label.c_str(), c.program);
-      std::exit(2);
-    }
+    if (at == std::string::npos)
+      throw std::runtime_error("no line " + label + " in the default " + c.program + " file");
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    text.replace(at, end - at, line.substr(0, line.find(" .  ") + 4) + value);
+    const std::size_t dots = line.find(" .  ");
+    if (dots == std::string::npos)
+      throw std::runtime_error("no values after " + label + " in the default " + c.program + " file");
+    text.replace(at, end - at, line.substr(0, dots + 4) + value);
   }
   return text;
 }
@@ -100,32 +145,27 @@
   const bool plane = std::string(c.program) == "gstseep2d";
   demo::LoadedRun run = plane ? demo::LoadEngineRun(path, registry::gstseep2d().make, stseep2d::EngineModel)
                               : demo::LoadEngineRun(path, registry::gstseep3d().make, stseep3d::EngineModel);
-  if (!run.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", c.name, run.error.c_str());
-    std::exit(2);
-  }
+  if (!run.error.empty()) throw std::runtime_error(run.error);
   return run;
 }
 
 // The engine for nsim realisations in folder dir.
 demo::RunTimes EngineRun(const Case& c, const std::filesystem::path& dir, int nsim, int threads = 1) {
   const std::string path = (dir / "run.dat").string();
-  std::ofstream(path, std::ios::binary) << DataFile(c, nsim);
+  WriteFile(path, DataFile(c, nsim));
   demo::LoadedRun run = Load(c, path);
   const demo::EngineName name{"bench", "Steady seepage by finite elements", false};
   demo::RunTimes times;
   const int status = demo::RunEngine(name, run.input, *run.model, (dir / "run").string(), nullptr, &times, threads);
-  if (status != 0) {
-    std::fprintf(stderr, "%s: the engine ended with status %d\n", c.name, status);
-    std::exit(2);
-  }
+  if (status != 0)
+    throw std::runtime_error("the engine ended with status " + std::to_string(status) +
+                             ErrorLines((dir / "run.stt").string()));
   return times;
 }
 
-// One case, measured in this process.
-Figures Measure(const Case& c, bool engineFirst) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// One case, measured in this process with its files in folder dir. Throws
+// when it cannot be measured.
+Figures Measure(const Case& c, bool engineFirst, const std::filesystem::path& dir) {
   const int n = c.realisations;
   Figures f;
   auto engine = [&] {
@@ -137,7 +177,7 @@
   };
   auto floor = [&] {
     const std::string path = (dir / "floor.dat").string();
-    std::ofstream(path, std::ios::binary) << DataFile(c, 1 + n);
+    WriteFile(path, DataFile(c, 1 + n));
     demo::LoadedRun run = Load(c, path);
     const auto& setup = dynamic_cast<const engine::SeepEngine&>(*run.model).setup();
     std::vector<std::string> warning;
@@ -157,9 +197,10 @@
         engine::SeepEngine::Conductivities(setup.block, soil[0], k);
         solver.assemble(k);
       });
-      f.solve += Seconds([&] {
-        if (!solver.solveSystem()) std::fprintf(stderr, "%s: realisation %d not solved\n", c.name, r);
-      });
+      bool solved = false;
+      f.solve += Seconds([&] { solved = solver.solveSystem(); });
+      // The time of a solve that failed is no floor for the engine.
+      if (!solved) throw std::runtime_error("realisation " + std::to_string(r) + " not solved");
       f.post += Seconds([&] { (void)solver.solution(k); });
     }
     f.field /= n;
@@ -174,7 +215,6 @@
     floor();
     engine();
   }
-  std::filesystem::remove_all(dir);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   f.peakMB = usage.ru_maxrss / 1024.0;
@@ -182,15 +222,31 @@
 }
 
 // Measure in a child process, so that each case's peak memory is its own.
+// The folder of its files belongs to this process, so that it is removed
+// however the child ends. Throws when the case cannot be measured.
 Figures MeasureApart(const Case& c, bool engineFirst) {
+  const std::string name = c.name;
+  const ScratchFolder scratch;
   int fds[2];
-  if (pipe(fds) != 0) std::exit(2);
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), name + ": cannot open a pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(why, std::generic_category(), name + ": cannot start the measuring process");
+  }
   if (pid == 0) {
     close(fds[0]);
-    const Figures f = Measure(c, engineFirst);
-    if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(2);
-    _exit(0);
+    try {
+      const Figures f = Measure(c, engineFirst, scratch.path());
+      if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
+        throw std::runtime_error("cannot pass on the figures");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+      _exit(2);
+    }
+    _exit(0);  // not through the destructors: the folder is the parent's
   }
   close(fds[1]);
   Figures f;
@@ -198,10 +254,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: the measuring process failed\n", c.name);
-    std::exit(2);
-  }
+  if (status != 0) {
+    const ProcessEnd end = WIFSIGNALED(status) ? ProcessEnd{ProcessEnd::How::Signalled, WTERMSIG(status), 0, {}}
+                                               : ProcessEnd{ProcessEnd::How::Exited, WEXITSTATUS(status), 0, {}};
+    throw std::runtime_error(name + ": the measuring process failed: " + end.cause());
+  }
+  if (!got) throw std::runtime_error(name + ": the measuring process gave no figures");
   return f;
 }
 
@@ -233,11 +291,16 @@
        3},
   };
   std::vector<std::vector<Figures>> all(cases.size());
-  for (int run = 0; run < runs; ++run)
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-      all[c].push_back(MeasureApart(cases[c], (run + static_cast<int>(c)) % 2 == 0));
-      std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, cases[c].name);
-    }
+  try {
+    for (int run = 0; run < runs; ++run)
+      for (std::size_t c = 0; c < cases.size(); ++c) {
+        all[c].push_back(MeasureApart(cases[c], (run + static_cast<int>(c)) % 2 == 0));
+        std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, cases[c].name);
+      }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   std::printf("Seepage engines, time per realisation in ms (medians of %d interleaved runs)\n\n", runs);
   std::printf("%-34s %8s %9s %9s %9s %9s %9s %9s %6s %8s %9s\n", "case", "unknowns", "engine", "field", "assembly",
               "solve", "post", "floor", "ratio", "peak MB", "setup s");
